Several push handler tests claim more than they check. The pending-pass table runs each state through the handler a single time, so nothing shows that a labs or in-app entry is acted on once. No test shows that an entry outlasts an invalid token or a stream that has not loaded. The newer-message and finished-video checks look at one journal line, and the launch check cannot tell which delivery routed the tap. Tighten these tests so that a lost, repeated or half-handled notification fails them. Handler behaviour stays as it is, and no existing case is loosened.

These tests are about the life of a pending notification. It is recorded, it may have to wait, it is acted on once, and then it is cleared. The comments say this plainly, but several assertions stop short of it. A handler that loses an entry, repeats it or handles half of it could still pass, so I treat this as a fault in the tests and leave the handler alone.

The clearest case is the newer message at the end of the waiting test. After the entry for "s2" is delivered, the only assertion compares `journal.front()` with the dispatch of `setActiveStream("s2")`. If the handler opened "s2" but never dispatched `messageNotificationPending(std::nullopt)`, the journal would hold one line and the check would pass. If the handler did nothing, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Comparing the whole journal solves both problems. For "s2" the expected list is the opening dispatch followed by the clearing dispatch. A journal with only the opening line now fails, and an empty journal fails with a readable difference. I considered asserting the size first and keeping `front()`, but a full list says more and matches how the tables already compare journals.

The pending-pass table has a different gap. It calls `fresh->handle(state)` once per case, so it describes a single call and nothing after it. Its heading nevertheless says that each entry is acted on at most once. The handler's header says that it keeps the version of each kind's entry last acted on, so that later passes leave that entry alone. Labs and in-app entries are among those kinds, and one call to `handle` cannot show whether that holds for them.

I therefore hand the same state to the same handler a second time and repeat both comparisons. Take a state with a labs entry and an in-app entry. If the handler forgot to remember the labs entry, the first call would produce the expected journal, and today the case would pass. Under the new lines the second call would append another `navigateToLabsNext(true)`, and the comparison would fail. The first comparison stays before the second call, so a failure shows which pass is wrong.

The same table has a quieter inconsistency. The store's `state` hook returns `current`, but the table never assigns the case's state to `current`. The handler is given one state while its store would report another. I set `current` from the case's state before the first call, because a real store would report the state it had just published. The expected lists do not change, since they are already written for the state that each case builds.

The next question is waiting. A handler might mark an entry as taken before it looks at the token or at the loaded streams. It would do nothing on the blocked pass, which looks correct, and then nothing on any later pass, which loses the user's tap. A check that only looks at the blocked pass cannot tell a waiting entry from a discarded one. The test has to remove the obstacle and look again.

For obstacles that stop the whole pass, I use a small table with two cases: the application inactive and the token not valid. Each case holds all four kinds of entry. The state is delivered twice while blocked, and both the journal and the log must stay empty. After the obstacle is removed, the journal must hold the full sequence for the message, video, labs and in-app entries, and one more delivery must add nothing.

Streams that have not loaded need a test of their own, because they hold back only the message and video entries. That test delivers entries for "s1" and "s2" over an empty `StreamViewModels`, expects silence, then puts the cards back and expects both entries to be acted on. Putting it in the obstacle table would need a different expected list for each case, and the table would be harder to read. The header says the remembered version is that of an entry the pass acted on, so an entry whose stream is missing should not count as taken.

Token validity is not part of the state, so changing `tokenValid` publishes nothing. These tests need a way to cause another pass without touching the entries. A fixture helper that re-wraps the user and the active state does this, because a re-wrapped field gets a new version while the entries keep theirs. A second helper builds an entry at the manual clock's current time. That keeps the video entries fresh, far from the handler's age limit of 120 seconds.

In the obstacle table the handler is shared between the two cases, and each case leaves a video load outstanding. I run the stored completions and empty `loads` at the end of each case, so that the second case does not depend on how the handler treats overlapping loads. What a newer video entry should do while an older load is still running is not something I can settle from these tests, so I leave it out.

The video test ends by running the completion and comparing `journal.back()` with the clearing dispatch. That ignores anything else the completion might dispatch, and it says nothing about the passes that follow. I clear the journal first and expect exactly one line. Then I deliver again while the fixture still holds the uncleared entry, and expect no second load. A newer entry for "s2" must then open its stream and bring `loads` to 2.

The launch test delivers the same state twice and compares the journal only afterwards. Suppose the handler ignored the first delivery and routed on the second. The journal would still hold a single `messageNotificationPending("s1")`, and the case would pass. With a comparison after the first delivery, that journal is empty and the case fails. I also deliver once more with other fields re-wrapped, which must not route the launch again.

The last launch step wraps the same options in a new `Version` and expects the same journal again, starting from an empty one. Without it, "once per version" could not be told apart from "once per value". The cases that route nothing go through the same steps with empty expected lists, so they also check that no later delivery routes them by mistake. I expect all of this to hold with the handler as its header describes it, and a failure would point to a real defect in the handler.

@@ -135,6 +135,20 @@
     runtime->runUntilIdle();
   }
 
+  // Delivers `state` with its user and active state re-wrapped: the new versions make the pending
+  // pass run again, while the entries and the launch options keep the versions they have.
+  void deliverAgain(App::State& state) {
+    state.currentUser = Version(state.currentUser.value());
+    state.appActiveState = Version(state.appActiveState.value());
+    deliver(state);
+  }
+
+  // A pending entry for `streamId` recorded now; every call makes a new version.
+  App::State::PendingNotification entry(std::string streamId) const {
+    return App::State::PendingNotification(
+        PendingRemoteNotification{std::move(streamId), runtime->dateProvider()->now()});
+  }
+
   // A manual runtime: work queued on its main queue runs only when the test drains it, and its
   // clock stands still unless driven.
   std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeManual();
@@ -287,8 +301,8 @@
   }
 }
 
-// One delivered state whose every watched field is new: the pass runs once per field, and acts on
-// each entry at most once.
+// One state handed straight to the handler, twice: the first pass acts on the entries it can, and
+// the second, over the same entries, does nothing more.
 TEST_F(PushHandlerTest, PendingPassDecisionTable) {
   using A = App::Action;
   using E = EventStream::Action;
@@ -396,8 +410,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh handler per case, never subscribed, so handle() runs exactly one pass and nothing is
-    // remembered from another case. Its loadStream drops the completion, so a video entry is never
+    // A fresh handler per case, never subscribed, so it runs only when handle() is called and
+    // remembers nothing from another case. Its loadStream drops the completion, so a video entry is never
     // cleared here.
     auto fresh = std::make_shared<RemoteNotificationHandler>(RemoteNotificationHandler::Parts{
         {[this] { return current; }, [this](const Action& a) { journal.push_back(dispatched(a)); }},
@@ -408,9 +422,16 @@
         [] { return true; }});
     App::State state = withStreams();
     c.setUp(state);
+    // The store reports the state that the pass is given, as it does when a state is published.
+    current = std::make_shared<const App::State>(state);
     journal.clear();
     log.clear();
     // The pass is run directly with the case's state, with no publisher or queue involved.
+    fresh->handle(state);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(plain(log), c.logs);
+    // The entries are still in the state, so the handler alone must avoid acting on them twice.
+    SCOPED_TRACE("after a second pass");
     fresh->handle(state);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(plain(log), c.logs);
@@ -452,7 +473,76 @@
   state.pendingMessageNotification =
       Version(std::optional(PendingRemoteNotification{"s2", runtime->dateProvider()->now()}));
   deliver(state);
-  EXPECT_EQ(journal.front(), dispatched(EventStream::Action::setActiveStream("s2")));
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         dispatched(EventStream::Action::setActiveStream("s2")),
+                         dispatched(App::Action::messageNotificationPending(std::nullopt))}));
+}
+
+// What stops the whole pass loses no entry: each kind is acted on, once, when the obstacle is gone.
+TEST_F(PushHandlerTest, EntriesOfEveryKindOutlastWhatStopsThePass) {
+  using A = App::Action;
+  using E = EventStream::Action;
+  struct Case {
+    const char* name;
+    std::function<void(App::State&)> block;
+    std::function<void(App::State&)> unblock;
+  };
+  const std::vector<Case> cases = {
+      {"application inactive",
+       [](App::State& s) { s.appActiveState = Version(App::AppActiveState::inactive); },
+       [](App::State& s) { s.appActiveState = Version(App::AppActiveState::active); }},
+      {"token not valid",
+       [this](App::State&) { tokenValid = false; },
+       [this](App::State&) { tokenValid = true; }},
+  };
+  const std::vector<std::string> actedOn = {
+      dispatched(E::setActiveStream("s1")), dispatched(A::messageNotificationPending({})),
+      dispatched(E::setActiveStream("s2")), "loadStream()",
+      dispatched(A::navigateToLabsNext(true)), dispatched(A::labsNotificationPending({})),
+      dispatched(A::navigateToNotificationCenterNext(true)),
+      dispatched(A::inAppNotificationPending({}))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = withStreams();
+    state.pendingMessageNotification = entry("s1");
+    state.pendingVideoNotification = entry("s2");
+    state.pendingLabsNotification = entry("");
+    state.pendingInAppNotification = entry("");
+    c.block(state);
+    journal.clear();
+    log.clear();
+    deliver(state);
+    deliverAgain(state);
+    EXPECT_TRUE(journal.empty()) << "blocked: the entries wait";
+    EXPECT_TRUE(plain(log).empty());
+
+    c.unblock(state);
+    deliverAgain(state);
+    EXPECT_EQ(journal, actedOn);
+    deliverAgain(state);
+    EXPECT_EQ(journal, actedOn) << "acted on: later passes leave the entries alone";
+    // The load is finished here, so that the next case starts with none outstanding.
+    for (auto& done : loads) done();
+    loads.clear();
+  }
+}
+
+// Message and video entries that arrive before the stream cards wait for them.
+TEST_F(PushHandlerTest, EntriesWaitForTheirStreamsToLoad) {
+  auto state = withStreams();
+  const auto cards = state.models->streamViewModels.value();
+  state.models.edit().streamViewModels = Version(Models::StreamViewModels{});
+  state.pendingMessageNotification = entry("s1");
+  state.pendingVideoNotification = entry("s2");
+  deliver(state);
+  EXPECT_TRUE(journal.empty()) << "no cards yet: the entries wait";
+
+  state.models.edit().streamViewModels = Version(cards);
+  deliverAgain(state);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         dispatched(EventStream::Action::setActiveStream("s1")),
+                         dispatched(App::Action::messageNotificationPending(std::nullopt)),
+                         dispatched(EventStream::Action::setActiveStream("s2")), "loadStream()"}));
 }
 
 // The video entry is cleared once the stream has loaded, and only one load runs meanwhile.
@@ -469,9 +559,23 @@
   ASSERT_EQ(loads.size(), 1U);
   EXPECT_EQ(journal, (std::vector<std::string>{
                          dispatched(EventStream::Action::setActiveStream("s1")), "loadStream()"}));
-  // Finishing the load is what dispatches the clearing action.
+  // Finishing the load dispatches the clearing action and nothing else.
+  journal.clear();
   loads.front()();
-  EXPECT_EQ(journal.back(), dispatched(App::Action::videoNotificationPending(std::nullopt)));
+  const std::vector<std::string> cleared = {
+      dispatched(App::Action::videoNotificationPending(std::nullopt))};
+  EXPECT_EQ(journal, cleared);
+  // The fixture never reduces that action, so the entry is still there; it starts no second load.
+  deliverAgain(state);
+  EXPECT_EQ(journal, cleared);
+
+  // A newer video entry gets a load of its own.
+  journal.clear();
+  state.pendingVideoNotification = entry("s2");
+  deliver(state);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         dispatched(EventStream::Action::setActiveStream("s2")), "loadStream()"}));
+  EXPECT_EQ(loads.size(), 2U);
 }
 
 // A notification that launched the application is routed once per version of the options.
@@ -506,7 +610,14 @@
     journal.clear();
     log.clear();
     deliver(state);
-    deliver(state);  // the same version again: nothing more
+    EXPECT_EQ(journal, c.journal);
+    deliver(state);       // the same version again: nothing more
+    deliverAgain(state);  // other fields are new, the options are not: nothing more
+    EXPECT_EQ(journal, c.journal) << "routed again without new options";
+    // The same options under a new version are routed once more.
+    state.launchOptions = Version(c.options);
+    journal.clear();
+    deliver(state);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(plain(log), c.logs);
   }
